When a start, stop or counter call goes wrong in the scripting interface end-to-end test, the failure shows a bare exit code or number. It does not show in plain text what gdbus answered, and a gdbus that never starts or times out leaves no explanation. Those failures should show the answer or the reason, without loosening any check, so that one failed run is enough to diagnose.

The weakness starts in gdbusCall. When waitForFinished(10000) returns false, the function returns an empty Answer, so exitCode is -1 and out is empty. Two quite different situations end there: gdbus could not be started at all, for instance because it is not installed, or it ran but did not finish within ten seconds. QProcess knows which one it was and describes it in errorString(), but that text is dropped with the process object. The second half of the problem is in the checks. Many of them take .exitCode or .out from a temporary Answer, so by the time the check fails, the rest of the answer is gone.

I want gdbusCall to keep exitCode at -1 in that case and to fill out with the method name and p.errorString(). The checks on the start, stop and counter calls then hold their Answer in a local and stream out into the failure message, which is what the InvalidLength check already does with refused. Retrying or logging inside gdbusCall would be worse, because SetUp calls it in a loop while it waits for the interface, and the expected failures there would fill the log. The readiness check in SetUp should print the last answer next to program.output(), since the program's own output need not say why the bus call was refused.

Take the stop call with an empty comment as an example. If gdbus hangs there, today's failure compares -1 with 0 and says nothing more. With the change it also prints "gdbus gave no answer to Stop: " followed by Qt's error string, probably a message about a timed-out operation. For the countdown, suppose GetCounter answers ('00:01:27',) on a slow machine. That is 87 seconds, so the check against 88 fails in both versions. Today only the numbers appear, whereas the new message includes the answer itself, which separates a late reading from an error reply.

Some care is needed with out no longer being empty after a failed call. The StartCountdown check compares out with "()", and the new text can never equal that. The InvalidLength check looks for an error name that the new text does not contain, as it is built only from the method name and the error string. I leave out anything gdbus printed before a timeout, because a partial answer could then be taken for a real one. The comment on out has to mention the new content, since it currently promises only what gdbus printed.

The sequence of calls, the pauses, the bounds and the compared values all stay as they are, so a run that passes today passes afterwards. Each local must come from exactly one call, made where the temporary was made before, because an extra Stop or GetCounter would alter what the test measures. No new test case is needed: the existing checks already pin the behaviour, and this work only affects what they print when they fail. To see the new text, it is enough to run the test once without gdbus on the path.

@@ -17,7 +17,7 @@
 
 struct Answer {
   int exitCode = -1;
-  QString out; // what gdbus printed, errors included
+  QString out; // what gdbus printed, errors included; the reason when it gave no answer
 };
 
 // One method of the interface through gdbus; the arguments are given as gdbus takes them.
@@ -27,8 +27,8 @@
   p.start("gdbus", QStringList{"call", "--session", "--dest", "org.tocsinet.Tocsinet", "--object-path",
                                "/org/tocsinet/Tocsinet", "--method", "org.tocsinet.Tocsinet.Control1." + method} +
                        args);
-  if (!p.waitForFinished(10000))
-    return {};
+  if (!p.waitForFinished(10000)) // not started, or still running
+    return {-1, "gdbus gave no answer to " + method + ": " + p.errorString()};
   return {p.exitCode(), QString::fromUtf8(p.readAll()).trimmed()};
 }
 
@@ -51,7 +51,9 @@
     // The interface is published once the main window is set up.
     for (int i = 0; i < 50 && gdbusCall("GetCounter").exitCode != 0; ++i)
       QThread::msleep(100);
-    ASSERT_EQ(gdbusCall("GetCounter").exitCode, 0) << program.output().toStdString();
+    const Answer ready = gdbusCall("GetCounter");
+    ASSERT_EQ(ready.exitCode, 0) << ready.out.toStdString() << "\nprogram output:\n"
+                                 << program.output().toStdString();
   }
   void TearDown() override {
     if (window) {
@@ -68,26 +70,33 @@
 
 TEST_F(ScriptingInterface, CountdownsStopwatchesAndListsFromAScript) {
   // A countdown of 1 minute 30 seconds, read back while it runs.
-  EXPECT_EQ(gdbusCall("StartCountdown", {"130"}).out, QStringLiteral("()"));
+  const Answer started = gdbusCall("StartCountdown", {"130"});
+  EXPECT_EQ(started.out, QStringLiteral("()")) << started.out.toStdString();
   QThread::msleep(1200);
-  const int counter = counterSeconds(gdbusCall("GetCounter").out);
-  EXPECT_GE(counter, 88);
-  EXPECT_LE(counter, 90);
+  const Answer running = gdbusCall("GetCounter");
+  const int counter = counterSeconds(running.out);
+  EXPECT_GE(counter, 88) << running.out.toStdString();
+  EXPECT_LE(counter, 90) << running.out.toStdString();
 
   // A length that is not digits is refused with its error and changes nothing.
   const Answer refused = gdbusCall("StartCountdown", {"1e5"});
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_TRUE(refused.out.contains("org.tocsinet.Tocsinet.Error.InvalidLength")) << refused.out.toStdString();
-  const int after = counterSeconds(gdbusCall("GetCounter").out);
-  EXPECT_LE(after, counter);
-  EXPECT_GE(after, counter - 2) << "the countdown runs on as it was";
+  const Answer still = gdbusCall("GetCounter");
+  const int after = counterSeconds(still.out);
+  EXPECT_LE(after, counter) << still.out.toStdString();
+  EXPECT_GE(after, counter - 2) << "the countdown runs on as it was: " << still.out.toStdString();
 
   // A stopwatch stopped with a comment holding a Tab is recorded with a blank in its place.
-  EXPECT_EQ(gdbusCall("Stop", {"''"}).exitCode, 0);
-  EXPECT_EQ(gdbusCall("StartStopwatch").exitCode, 0);
+  const Answer stopped = gdbusCall("Stop", {"''"});
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.out.toStdString();
+  const Answer stopwatch = gdbusCall("StartStopwatch");
+  EXPECT_EQ(stopwatch.exitCode, 0) << stopwatch.out.toStdString();
   QThread::msleep(1200);
-  EXPECT_TRUE(gdbusCall("GetCounter").out.contains(QRegularExpression("'00:00:0\\d\\.\\d'")));
-  EXPECT_EQ(gdbusCall("Stop", {"'Call\\tACME'"}).exitCode, 0);
+  const Answer elapsed = gdbusCall("GetCounter");
+  EXPECT_TRUE(elapsed.out.contains(QRegularExpression("'00:00:0\\d\\.\\d'"))) << elapsed.out.toStdString();
+  const Answer recorded = gdbusCall("Stop", {"'Call\\tACME'"});
+  EXPECT_EQ(recorded.exitCode, 0) << recorded.out.toStdString();
   QFile list(lists() + "Default list");
   ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "the line is saved at once";
   const QStringList lines = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
